The question-wiping cases run the program only in the "C" locale. The small screen that judges them counts bytes, so a UTF-8 rule glyph such as U+2500 would take three columns and push the rows apart. Users on UTF-8 terminals are therefore not covered. Please make the screen give each UTF-8 character one column, including characters that arrive split between reads or are cut short, and run the four existing wipe situations in a UTF-8 locale as well. Byte-locale drawing must stay as it is, and the screen's own character handling should be tested directly.

`QuestionWipe` starts the program on a 40-column terminal with the locale fixed to "C", and a `Screen` object of the same size plays the terminal. Everything the test concludes about leftovers of the question depends on that `Screen` placing characters where a real terminal would. So the first thing to settle is which output it can place correctly.

`Feed` goes over its input one `char` at a time, and `Put` takes a single `char`. That is right for an 8-bit locale, where a byte and a character are the same thing. In UTF-8 it is wrong for anything outside ASCII, because one character then arrives as two to four bytes and each of them moves the cursor.

The platform layer makes this concrete: `PrintRule` writes U+2500 in a UTF-8 locale and byte 196 otherwise. Take a rule of 40 glyphs on a 40-column screen. In "C" that is 40 bytes and fills one row. In UTF-8 it is 120 bytes, which the present `Screen` spreads over three rows, while a real terminal still uses one.

That error matters most in the wipe test, because `Screen` also answers cursor queries. A wrong row would go back to the program as a cursor report, and the program would then wipe the wrong place. Simply changing "C" to "C.UTF-8" could therefore make the test fail for a reason that has nothing to do with the program. The screen has to learn UTF-8 before the locale can vary.

The fullest solution is to store a whole character in every cell. That would change the type of `lines_` and with it each place that resizes, joins, searches or blanks a line. The wipe test looks only for ASCII pieces of the question, so it gains nothing from knowing which glyph stands in a cell. What it needs is the correct column count.

I therefore keep `lines_` as a vector of `std::string` with one `char` per cell, and draw a multi-byte character as a single '#'. A sequence that is not valid is drawn as '?'. A side benefit is that the screen printed in a failure message keeps its columns aligned and stays plain ASCII for UTF-8 runs. The cost is that '#' no longer says which character was there, and the class comment should say so.

The decoding belongs in one helper, `TakeMultibyte`, which `Feed` consults before its existing branches. It returns true when it has used the byte and false when the byte is ASCII, so carriage returns, line feeds and escape sequences go on to the code that handles them now. The call is made only for `Charset::Utf8` and only while `escape_` is empty, so the byte-locale path never enters the helper.

Reads from a pseudo-terminal can end anywhere, including in the middle of a character. The number of continuation bytes still expected must therefore survive from one `Feed` call to the next, just as `escape_` already does. A member `missing_` holds it. After the first byte of U+2500 it is 2, after the second it is 1, and the third byte brings it to 0 and draws one '#'.

Broken input needs a defined result too. If a byte that is not a continuation arrives while `missing_` is above zero, the unfinished character is drawn as '?' and the new byte is then treated on its own merits. This also helps if "C.UTF-8" is unavailable and the program probably falls back to byte 196: that byte looks like a two-byte lead, and each one in a run still ends up taking one column. A stray continuation byte, or a lead byte that UTF-8 does not allow, also becomes one '?'.

I leave double-width characters out of the model. The rule glyph and the question need one column per character, and a width table would be a second project inside a test helper. Nor do I check for overlong forms or surrogates beyond the range of the lead byte, since they have no bearing on where this program's text lands.

For the test parameters I prefer a `Charset` field in `WipeCase` to a locale string. The locale handed to `PtySession` and the mode handed to `Screen` both come from that one value, so they cannot disagree. I also make the charset a required constructor argument, so that whoever creates a `Screen` has to decide. The four existing instance names stay, and four with a `Utf8` suffix join them, covering the wrapped, last-row, narrower and wider situations.

The wipe assertions themselves stay exactly as they are. The question is pure ASCII, and the wipe should not depend on the locale, so the same expectations should hold in both. I would not add a check that the rule itself appears during the run, because whether it is still on the screen at that moment depends on how much the program prints, which still has to be checked.

The screen deserves tests of its own, because a mistake in it would look like a fault in the program. A ten-column UTF-8 screen fed ten rule glyphs should still be on row 1, and "next" after a line break should stand on row 2. A two-byte character followed by a four-byte one should put the cursor in column 3. A glyph fed byte by byte should show nothing until its last byte is in.

Two more cases pin the edges. The bytes E2 94, then "a", then 80, then C4, then a cursor query should draw "?a??" and report column 5, which shows that the query still works after a character is cut short. On a byte-locale screen, ten bytes of 196 should fill row 1, and the three bytes of U+2500 should then go to row 2 and leave the cursor in column 4. That last case guards the present behaviour.

@@ -1,7 +1,8 @@
 // The real program on a real pseudo-terminal: it leaves the terminal's modes
 // as they were through a pipe, ends on its own after Ctrl-Z and bg, shows its
 // question on standard error when the output goes to a file, and wipes a
-// question that wrapped, scrolled the screen or saw the window resized.
+// question that wrapped, scrolled the screen or saw the window resized, in a
+// byte locale and in a UTF-8 one.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -108,17 +109,26 @@
 // ---------------------------------------------------------------------------
 // A small screen: enough of a terminal to draw what the program writes, to
 // answer its cursor queries, and to be resized the way xterm is (lines cut,
-// not wrapped anew).
+// not wrapped anew).  Every character takes one column (there are no
+// double-width ones here).  In UTF-8 a character of several bytes is drawn as
+// one "#", and one that is cut short or not valid as one "?": the columns are
+// what counts, and a failure's screen stays readable.
 // ---------------------------------------------------------------------------
+
+// What one character is on the terminal: a byte, or a UTF-8 sequence.
+enum class Charset { Bytes, Utf8 };
 
 class Screen {
  public:
-  Screen(int columns, int rows) : columns_(columns), rows_(rows), lines_(rows, Blank(columns)) {}
+  Screen(int columns, int rows, Charset charset)
+      : columns_(columns), rows_(rows), charset_(charset), lines_(rows, Blank(columns)) {}
 
   // Draws bytes; returns the replies a terminal would send (cursor reports).
+  // A character or an escape sequence may be split between two calls.
   std::string Feed(const std::string& bytes) {
     std::string replies;
     for (char c : bytes) {
+      if (charset_ == Charset::Utf8 && escape_.empty() && TakeMultibyte(c)) continue;
       if (!escape_.empty()) {
         escape_ += c;
         if (escape_.size() == 2 && c != '[') {
@@ -179,6 +189,31 @@
       lines_.erase(lines_.begin());
       lines_.push_back(Blank(columns_));
     }
+  }
+
+  // Takes c when it is part of a UTF-8 character of several bytes, which is
+  // drawn once its last byte is in.  False leaves c, an ASCII byte, to Feed.
+  bool TakeMultibyte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (missing_ > 0) {
+      if ((byte & 0xc0) == 0x80) {
+        if (--missing_ == 0) Put('#');
+        return true;
+      }
+      missing_ = 0;
+      Put('?');  // cut short; c begins something new
+    }
+    if (byte < 0x80) return false;
+    if (byte >= 0xc2 && byte <= 0xdf) {
+      missing_ = 1;
+    } else if (byte >= 0xe0 && byte <= 0xef) {
+      missing_ = 2;
+    } else if (byte >= 0xf0 && byte <= 0xf4) {
+      missing_ = 3;
+    } else {
+      Put('?');  // no character begins with this byte
+    }
+    return true;
   }
 
   void Put(char c) {
@@ -229,6 +264,8 @@
 
   int columns_;
   int rows_;
+  Charset charset_;
+  int missing_ = 0;  // bytes still to come of a UTF-8 character
   std::vector<std::string> lines_;
   int row_ = 0;
   int column_ = 0;
@@ -250,10 +287,64 @@
   return false;
 }
 
+// The screen itself, without the program: a fault in it would look like one
+// of the program's.
+
+const std::string kCursorQuery = "\x1b[6n";
+const std::string kRuleGlyph = "\xe2\x94\x80";  // U+2500
+
+TEST(ScreenModel, Utf8RuleAsWideAsTheScreenStaysOnItsRow) {
+  Screen screen(10, 3, Charset::Utf8);
+  screen.Feed(support::Repeat(kRuleGlyph, 10));
+  EXPECT_EQ(screen.Row(), 1) << screen.Text();
+  screen.Feed("\r\nnext");
+  EXPECT_EQ(screen.Row(), 2) << screen.Text();
+  EXPECT_EQ(screen.Text(), std::string(10, '#') + "|\n" + "next      |\n" +
+                               support::Spaces(10) + "|\n");
+}
+
+TEST(ScreenModel, Utf8CharactersOfTwoAndFourBytesTakeOneColumnEach) {
+  Screen screen(10, 1, Charset::Utf8);
+  screen.Feed("\xc3\xa9");          // U+00E9
+  screen.Feed("\xf0\x9d\x84\x9e");  // U+1D11E
+  EXPECT_TRUE(screen.Shows("##")) << screen.Text();
+  EXPECT_EQ(screen.Feed(kCursorQuery), "\x1b[1;3R");
+}
+
+// A read from the terminal may end in the middle of a character.
+TEST(ScreenModel, Utf8CharacterSplitBetweenReadsIsDrawnOnce) {
+  Screen screen(10, 1, Charset::Utf8);
+  for (char byte : kRuleGlyph) {
+    EXPECT_FALSE(screen.Shows("#")) << screen.Text();
+    screen.Feed(std::string(1, byte));
+  }
+  EXPECT_TRUE(screen.Shows("#")) << screen.Text();
+  EXPECT_EQ(screen.Feed(kCursorQuery), "\x1b[1;2R");
+}
+
+// Cut short by a letter, a stray continuation byte, cut short by an escape
+// sequence: one column each, and what follows is still understood.
+TEST(ScreenModel, BrokenUtf8TakesOneColumnAndLosesNothingAfterIt) {
+  Screen screen(10, 1, Charset::Utf8);
+  const std::string broken = std::string("\xe2\x94") + "a" + "\x80" + "\xc4";
+  EXPECT_EQ(screen.Feed(broken + kCursorQuery), "\x1b[1;5R");
+  EXPECT_TRUE(screen.Shows("?a??")) << screen.Text();
+}
+
+TEST(ScreenModel, InAByteLocaleEveryByteTakesAColumn) {
+  Screen screen(10, 3, Charset::Bytes);
+  const std::string rule(10, '\xc4');
+  screen.Feed(rule);
+  EXPECT_EQ(screen.Row(), 1);
+  EXPECT_TRUE(screen.Shows(rule));
+  EXPECT_EQ(screen.Feed(kRuleGlyph + kCursorQuery), "\x1b[2;4R");
+}
+
 struct WipeCase {
   const char* name;
   int rows;           // a short screen puts the question on its last row
   int resizeColumns;  // 0: no resize while the question waits
+  Charset charset;    // of the program's locale and of the screen
 };
 
 class QuestionWipe : public testing::TestWithParam<WipeCase> {};
@@ -263,8 +354,9 @@
 TEST_P(QuestionWipe, NothingOfTheQuestionIsLeft) {
   const WipeCase& c = GetParam();
   Scene scene({"a"});
-  PtySession pty({"-PALette", "pal.act", "-Folder", "tex"}, scene.dir.path(), 40, c.rows, "C");
-  Screen screen(40, c.rows);
+  const std::string locale = c.charset == Charset::Utf8 ? "C.UTF-8" : "C";
+  PtySession pty({"-PALette", "pal.act", "-Folder", "tex"}, scene.dir.path(), 40, c.rows, locale);
+  Screen screen(40, c.rows, c.charset);
   size_t fed = 0;
   ASSERT_TRUE(Follow(pty, screen, fed, "Skip all]")) << screen.Text();
   ASSERT_TRUE(screen.Shows("\"tex/a.wal\" already exists, replace? [Y")) << screen.Text();
@@ -292,8 +384,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, QuestionWipe,
-    testing::Values(WipeCase{"Wrapped", 24, 0}, WipeCase{"WrappedOnTheLastRow", 8, 0},
-                    WipeCase{"ResizedNarrower", 24, 30}, WipeCase{"ResizedWider", 24, 70}),
+    testing::Values(WipeCase{"Wrapped", 24, 0, Charset::Bytes},
+                    WipeCase{"WrappedOnTheLastRow", 8, 0, Charset::Bytes},
+                    WipeCase{"ResizedNarrower", 24, 30, Charset::Bytes},
+                    WipeCase{"ResizedWider", 24, 70, Charset::Bytes},
+                    WipeCase{"WrappedUtf8", 24, 0, Charset::Utf8},
+                    WipeCase{"WrappedOnTheLastRowUtf8", 8, 0, Charset::Utf8},
+                    WipeCase{"ResizedNarrowerUtf8", 24, 30, Charset::Utf8},
+                    WipeCase{"ResizedWiderUtf8", 24, 70, Charset::Utf8}),
     [](const testing::TestParamInfo<WipeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
